JPEG pictures saved for print, with cyan, magenta, yellow and black components, cannot be shown. Their header reads normally, so such a file is accepted as a skin, but decoding it then throws because the decoder cannot turn those components into the BGR pixels requested. Image editors readily save such files, and nothing about the file name tells the user the difference.

Decode them into the same Format_BGR888 picture as other JPEG files, with natural colours whether or not the file carries an Adobe marker, since that marker means the ink values are stored inverted. Grey and ordinary colour pictures must decode exactly as they do now.

Today Run reads the header and, when pixels are wanted, sets info->out_color_space to JCS_EXT_BGR for whatever file it was given. libjpeg-turbo can produce that output from grey, RGB and YCbCr data. It has no conversion to it from JCS_CMYK or JCS_YCCK, the two colour spaces used by four-component print pictures, so jpeg->start_decompress ends in the library's error handler for them.

The failure comes late, which makes it awkward. The width, height and progressive flag are filled in before the colour space matters, so a header-only read of a CMYK file succeeds. The skin code constructs a TJpegImage from the file data and calls Decode only when it needs the picture. A print skin therefore passes as valid and throws std::runtime_error later, although the file is not damaged.

The library can do most of the work. For both JCS_CMYK and JCS_YCCK sources it supports JCS_CMYK as output, and in the YCCK case it undoes the luminance and chrominance transform itself. What remains for this code is the step from four ink samples to three light samples, which is simple arithmetic per pixel. So I request JCS_CMYK for those two source spaces and keep JCS_EXT_BGR for the rest.

The sense of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 is bare paper. libjpeg does not even this out; it passes the values on and reports the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into a negative, so the convention has to be part of the decision and not a fixed assumption.

I represent this as a small enum, Inks, with Absent, Straight and Inverted, and InksOf derives it from jpeg_color_space and saw_Adobe_marker. Both fields are settled once read_header returns, so the value can go into Header beside progressive. The output colour space and the choice of row reader then both depend on header->inks, and they cannot disagree about what kind of picture this is.

For the conversion, each light channel is the bare share of its own ink multiplied by the bare share of black, divided by 255. The inverted form already holds bare shares. The straight form needs 255 minus the sample, which for an eight-bit value equals an exclusive or with 255. One loop with a flip value of 0 or 255 therefore serves both conventions, and the channel order is yellow to blue, magenta to green, cyan to red.

Take an Adobe file with a pixel whose samples are 200, 100, 50 and 128. Under the present lines no pixel comes out, because start_decompress fails on the JCS_EXT_BGR request. Under the new lines blue is (50 * 128 + 127) / 255, which is 25, green is 50 and red is 100. A file without the marker expresses the same colour as 55, 155, 205 and 127; the flip turns these into 200, 100, 50 and 128, so the result is identical.

The extremes are worth checking too. Four samples of 255 in an inverted file give 255 in each channel, which is white, and four samples of 0 in a straight file give the same white. A black sample of 0 in an inverted file makes every product 0, so the pixel is black whatever the other inks say. The largest intermediate is 255 * 255 + 127, which fits easily in unsigned, and the quotient never exceeds 255.

The existing loop decodes each row straight into the scanline of the QImage. That cannot work for ink rows, because a CMYK row takes four bytes per pixel and a Format_BGR888 line provides three. The ink reader needs a separate row to decode into and then converts it into the picture. I keep the direct loop as ReadBgrRows for the other pictures, with the same condition and the same read_scanlines call, so they gain no extra copy.

Where that row lives matters because errors leave by longjmp. The comment above Run says that only plain data lives in its frame, so that a jump back skips no destructor. A std::vector or QByteArray in ReadInkRows would break that rule, since read_scanlines can fail while the container is alive. I take the row from info->mem->alloc_sarray in JPOOL_IMAGE instead. The decoder then owns it, and finishing or destroying the decompression releases it.

That choice has two further benefits. alloc_sarray is a function pointer inside the decompression object, so the table of functions that must be found in libjpeg.so.62 does not grow, and a system where JPEG pictures work today does not lose them over a missing symbol. If the allocation fails, the library reports it through the same error handler as its other errors. The comment above Run has to mention the row readers, because they now sit between the library and the jump target as well.

One alternative is to let Qt handle it, by decoding into a CMYK image and converting with QImage. That would depend on a recent Qt version, and the Adobe inversion would still have to be settled here. Another is to reject such files while the header is read, which would at least fail early, but the user still could not use a valid picture. Converting through an embedded colour profile would match print more closely, yet it needs a colour management library, which is too much for a skin picture. The multiplicative formula is the common approximation and gives natural colours.

In ReadInkRows I note the row number before calling read_scanlines, because that call advances output_scanline. Using the counter afterwards would write each row one line too low and the last one outside the picture. The picture is still allocated after start_decompress from output_width and output_height, and the check for a null QImage still comes before either reader runs, so both can rely on valid lines.

Tests should pin down a small CMYK picture of flat colour with the Adobe marker and one without it, each expected within a small tolerance, since JPEG is lossy. A colour with unequal cyan, magenta and yellow catches swapped channels, and a light colour catches a missed inversion. A YCCK file should cover the library's own transform, and the result's format should be Format_BGR888 in each case. The existing checks for damaged and truncated pictures should hold as they are, because ordinary pictures still request JCS_EXT_BGR and go through the same loop.

@@ -40,6 +40,40 @@
     });
 }
 
+// How a picture made for print stores its cyan, magenta, yellow and black: Straight counts the
+// ink (0 is bare paper), Inverted, which files with an Adobe marker use, counts the bare paper
+// (255 is no ink). Absent is a picture of light: grey, RGB or YCbCr.
+enum class Inks { Absent, Straight, Inverted };
+
+// Valid once the header has been read.
+Inks InksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::Absent;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Straight;
+}
+
+// The light left of `light` where only `share` of 255 passes, rounded.
+unsigned char Dimmed(unsigned light, unsigned share)
+{
+    return static_cast<unsigned char>((light * share + 127) / 255);
+}
+
+// One row of four ink samples per pixel to the three bytes of Format_BGR888. Each ink takes away
+// its own colour of light, and black takes away all three.
+void InksToBgr(const unsigned char* inks, unsigned char* bgr, int width, Inks kind)
+{
+    const unsigned flip = kind == Inks::Straight ? 255 : 0; // x ^ 255 is 255 - x
+    for (int x = 0; x < width; ++x) {
+        const unsigned unblackened = inks[3] ^ flip;
+        bgr[0] = Dimmed(inks[2] ^ flip, unblackened);
+        bgr[1] = Dimmed(inks[1] ^ flip, unblackened);
+        bgr[2] = Dimmed(inks[0] ^ flip, unblackened);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 // libjpeg's own error handling ends the process; this one jumps back to the call instead.
 struct Decoder {
     jpeg_decompress_struct info{};
@@ -62,10 +96,35 @@
     int width = 0;
     int height = 0;
     bool progressive = false;
+    Inks inks = Inks::Absent;
 };
 
-// Only plain data lives in this frame and the decoder's state sits in *decoder, so a jump back
-// skips no destructor and finds nothing in a register. Pixels is filled when given.
+// Decodes each row straight into its line of the picture; the output is JCS_EXT_BGR.
+void ReadBgrRows(const Jpeg& jpeg, jpeg_decompress_struct* info, QImage* pixels)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = pixels->scanLine(int(info->output_scanline));
+        jpeg.read_scanlines(info, &row, 1);
+    }
+}
+
+// Decodes each row aside and converts it into its line of the picture; the output is JCS_CMYK,
+// whose rows are longer than the picture's lines.
+void ReadInkRows(const Jpeg& jpeg, jpeg_decompress_struct* info, Inks kind, QImage* pixels)
+{
+    // From the decoder's own memory, which goes with the decoder even after a jump back.
+    JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        const int y = int(info->output_scanline); // reading moves it on
+        jpeg.read_scanlines(info, row, 1);
+        InksToBgr(row[0], pixels->scanLine(y), int(info->output_width), kind);
+    }
+}
+
+// Only plain data lives in this frame and in those of the row readers above, and the decoder's
+// state sits in *decoder, so a jump back skips no destructor and finds nothing in a register.
+// Pixels is filled when given.
 bool Run(Decoder* decoder, const QByteArray& data, Header* header, QImage* pixels)
 {
     const Jpeg* jpeg = TheJpeg();
@@ -86,9 +145,11 @@
     jpeg->mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                   static_cast<unsigned long>(data.size()));
     jpeg->read_header(info, TRUE);
-    *header = {int(info->image_width), int(info->image_height), bool(jpeg->has_multiple_scans(info))};
+    *header = {int(info->image_width), int(info->image_height), bool(jpeg->has_multiple_scans(info)),
+               InksOf(*info)};
     if (pixels) {
-        info->out_color_space = JCS_EXT_BGR;
+        // The decoder turns YCCK into CMYK, but neither of them into BGR.
+        info->out_color_space = header->inks == Inks::Absent ? JCS_EXT_BGR : JCS_CMYK;
         jpeg->start_decompress(info);
         *pixels = QImage(int(info->output_width), int(info->output_height), QImage::Format_BGR888);
         if (pixels->isNull()) {
@@ -97,10 +158,10 @@
             jpeg->destroy_decompress(info);
             return false;
         }
-        while (info->output_scanline < info->output_height) {
-            JSAMPROW row = pixels->scanLine(int(info->output_scanline));
-            jpeg->read_scanlines(info, &row, 1);
-        }
+        if (header->inks == Inks::Absent)
+            ReadBgrRows(*jpeg, info, pixels);
+        else
+            ReadInkRows(*jpeg, info, header->inks, pixels);
         jpeg->finish_decompress(info);
     }
     jpeg->destroy_decompress(info);
